The sub-archive page tests check typed sizes for the remaining-space field, but not for the maximal-size field. For switching the fill rule, they check a refused change but not a permitted one. Please cover the limits and saving of a typed maximal size, and a permitted rule change in both directions, so that mistakes in storing either setting are noticed.

The range checks here look at one field: a refused input raises one message box and leaves `m_dwRemainingMegaBytes` at 100. The rule test that follows is about a refusal, where the buttons return to `kRuleSize`, `m_eMode` stays `PQARCHIVE_MODE_MAXIMAL` and `kMaximal` is the field that can be edited. The page has a second size field with its own entry point. `OnKillFocusMaximal` and `OnKillFocusRemaining` both call `OnKillFocusSize`, and differ only in the changed flag and a bool that they pass. If that bool were swapped, a typed maximal size could end up in the wrong member, and the remaining-size checks would not notice. In the same way, a page that refused every rule change would still satisfy the refusal checks.

For the size field I want a test of its own on an active sub-archive with mode 1, because the maximal field belongs to that rule. I could run the existing cases against both fields, but then the mode, the member and the XML attribute would all have to vary inside one loop, which makes a failure harder to read. I take the limits from `MinimumMegaBytes` and `MaximumMegaBytes` instead of writing numbers. The page's header describes them as the bounds that the size fields accept, and I do not want to assume that the upper bound is the same number under the other rule.

The loop tries both limits and the value just outside each one. The test adds ten points and the fixture sets 5 MB per device, so the lower bound is probably 50. With that value, 49 has to give one box and leave `m_dwMaximalMegaBytes` at the 100 set before the input. An input of 50 has to give no box, store 50 and put `MaximalMegaBytes="50"` into the project file. In every round `m_dwRemainingMegaBytes` has to stay at its default of 100, and this is the check that exposes a mix-up of the two members.

For the permitted rule change I use a single sub-archive, so no other one on the drive can hold the remaining-space rule. The test selects the size rule and then goes back, calling `OnModeChanged` after setting both buttons. The first step expects `PQARCHIVE_MODE_MAXIMAL`, `ArchiveMode="1"` in the project file and only `kMaximal` enabled of the two fields. The second step expects `PQARCHIVE_MODE_REMAINING`, `ArchiveMode="0"` and only `kRemaining` enabled. Neither step may show a box. The way back matters, because it would fail if the page counted the sub-archive itself as the conflicting one.

I read the project file after each accepted change because the page promises to save every change at once. I make no claim about the file after a refused size, since the test resets the folder's member directly and the file may still hold the previous value. The existing checks stay as they are, and no code outside the tests has to change.

@@ -135,6 +135,32 @@
     }
 }
 
+TEST_F(PagesTest, MaximalSizeFieldKeepsToTheBoundsAndIsSaved)
+{
+    FolderElement active(1, true);
+    active.mode = 1;
+    MakeArchive({active});
+    AddPoints(1, 10);
+    Page& page = OpenFolderPage(1);
+    const uint32_t low = page.MinimumMegaBytes();
+    const uint32_t high = page.MaximumMegaBytes();
+    for (uint32_t size : {low - 1, low, high, high + 1}) {
+        SCOPED_TRACE(size);
+        const bool accepted = size >= low && size <= high;
+        archive->Folder(1)->m_dwMaximalMegaBytes = 100;
+        ui.boxes.clear();
+        Enter(Page::kMaximal, std::to_string(size));
+        EXPECT_EQ(ui.boxes.size(), accepted ? 0u : 1u);
+        EXPECT_EQ(archive->Folder(1)->m_dwMaximalMegaBytes, accepted ? size : 100u);
+        // The size of the other rule keeps its default, whatever is typed here.
+        EXPECT_EQ(archive->Folder(1)->m_dwRemainingMegaBytes, 100u);
+        if (accepted) {
+            EXPECT_NE(testsupport::ReadFile(Project()).find("MaximalMegaBytes=\"" + std::to_string(size) + "\""),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(PagesTest, SecondRemainingRuleOnOneDriveShows130AndSwitchesBack)
 {
     // Sub-archive 1 keeps the default rule, which leaves space on the drive, and 2 starts with the
@@ -162,6 +188,26 @@
     EXPECT_EQ(archive->Folder(2)->m_eMode, CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL);
     EXPECT_TRUE(page.GetDlgItem(Page::kMaximal)->isEnabled());
     EXPECT_FALSE(page.GetDlgItem(Page::kRemaining)->isEnabled());
+}
+
+TEST_F(PagesTest, PermittedRuleChangeIsSavedAndSwapsTheFields)
+{
+    MakeArchive({FolderElement(1, true)});
+    Page& page = OpenFolderPage(1);
+    // To the size rule and back; the sub-archive must not count as its own conflict.
+    for (bool size : {true, false}) {
+        SCOPED_TRACE(size);
+        page.CheckDlgButton(Page::kRuleRemaining, size ? 0 : 1);
+        page.CheckDlgButton(Page::kRuleSize, size ? 1 : 0);
+        page.OnModeChanged();
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(archive->Folder(1)->m_eMode, size ? CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL
+                                                    : CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING);
+        EXPECT_EQ(page.GetDlgItem(Page::kMaximal)->isEnabled(), size);
+        EXPECT_EQ(page.GetDlgItem(Page::kRemaining)->isEnabled(), !size);
+        EXPECT_NE(testsupport::ReadFile(Project()).find(size ? "ArchiveMode=\"1\"" : "ArchiveMode=\"0\""),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PagesTest, TheActiveSubArchiveCannotBeMoved)
